The physics benchmark's target is at most 1 ms per step, but its output gives only the mean time and the step count. A run with occasional long steps can therefore look fine while it still drops frames. Please also report how long the slowest step took, which step it was, and what share of the steps exceeded the target. The existing figures should stay.

The comment at the top sets the target as at most 1 ms per step, which is a statement about single steps. The benchmark loop does not look at single steps. Each pass pushes the bus, moves the cars, casts the rays and calls world.step(kDt), and the library divides the total time by the number of iterations. The only counter set after the loop is steps, taken from physics.stepCount(). A step that takes several times the target therefore disappears into the average.

Take a run of 1000 steps in which 999 take 400 µs and one takes 5000 µs. Today it reports a mean of about 405 µs, which looks comfortably inside the target. With the new counters the same run also shows slowest_us at 5000, over_target at 0.001, and slowest_at with the number of the long step. If every step takes 900 µs, the mean is 900 µs as before, slowest_us is 900 and over_target is 0.

I time each pass inside the loop with std::chrono::steady_clock, from the top of the body to just after world.step. That is the same work the reported mean covers, so the figures can be compared directly. Timing only world.step would leave out the moves and ray casts, which the header counts as part of a step. Repeating the benchmark and taking the largest result would not help, because each repetition still yields a mean. Storing every duration for percentiles would need a buffer that grows during the measurement, whereas a running maximum and a count need no memory.

A maximum alone is fragile, because one interruption by the operating system can produce it. That is why I want the other two figures beside it. over_target is a share and not a count, because the library chooses the number of iterations and a raw count would not compare between runs; the kAvgIterations flag does that division. slowest_at uses frame, which starts at 1 on the first pass after the settling second. The scene and its input are the same in every run, so a spike caused by the simulation probably returns at the same step number, while noise moves around. The comparison has to be strictly greater, since the target says "at most": a step of exactly 1000 µs meets it.

The two clock reads per pass fall inside the measured time, so the mean includes them, but their cost should be negligible next to steps of hundreds of microseconds. The benchmark's name, its unit and the steps counter stay as they are, and exceeding the target is only reported and does not fail the run. No fixed timing can be asserted safely, because the values depend on the machine. A check could still pin down that slowest_us is above 0, that slowest_at lies between 1 and the number of iterations, and that over_target lies between 0 and 1. The header comment should explain the three counters, since their names alone do not say what they are measured against.

@@ -2,11 +2,19 @@
 // a 400 x 400 m ground mesh among 200 static boxes, 30 capsule movers each
 // moving every step, and 20 ray casts. Target: at most 1 ms per step on one
 // core.
+//
+// The reported time is the mean over a run, which hides single long steps.
+// These counters hold the steps against the target one by one:
+//   slowest_us   the longest step, in microseconds
+//   slowest_at   which step that was, counted from 1 after settling
+//   over_target  the share of steps longer than the target, 0..1
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -74,7 +82,14 @@
   long long frame = 0;
   engine::RaycastHit hit;
   int hits = 0;
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  constexpr Microseconds kTarget = std::chrono::milliseconds(1);
+  Microseconds slowest{0.0};
+  long long slowestFrame = 0;
+  long long overTarget = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ++frame;
     // The bus pushes along its lane; the movers circle.
     bus->addForce(glm::vec3(0.f, 0.f, 0.f) + bus->object().forward() * 60000.f);
@@ -87,8 +102,19 @@
       if (physics.raycast(car.position() + glm::vec3(0.f, 1.f, 0.f), car.forward(), hit)) ++hits;
     }
     world.step(kDt);
+    // The same span as the reported mean: forces, moves, rays and the step.
+    const Microseconds took = Clock::now() - start;
+    if (took > slowest) {
+      slowest = took;
+      slowestFrame = frame;
+    }
+    if (took > kTarget) ++overTarget;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["slowest_us"] = slowest.count();
+  state.counters["slowest_at"] = static_cast<double>(slowestFrame);
+  state.counters["over_target"] =
+      benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
   state.counters["steps"] = static_cast<double>(physics.stepCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
